The progress page tests cover a confirmed cancel in one form only: Escape, answered Yes, in a run started without arguments. Alt+C should stop a run in the same way, and a run started with /E should end with 1602 instead of 15, but nothing in the progress page tests checks either. Please cover a confirmed cancel with Escape, with Alt+C, and with Escape under /E. Each should show the message and the closing page, give the right exit code and leave the last file uninstalled. A failure there should be reported separately from the read-me document checks.

The confirmed cancel is tested today at the tail of CancelKeysOnTheProgressPageAndTheViewKeyOnTheEndPage. After the first run has left the end page with 0, the test builds a second package in end_page_keys_cancel, starts it with an empty argument text, presses Escape and answers Yes. It then expects the text Texts(7, 15), the closing page, exit code 15 and no LastSmallFile. Those checks are good, but they run for one key and one command line.

The comment at the top of the file promises more than that. It says that Escape and Alt+C both ask the cancel question and that Yes stops the run. It also says that a run cancelled at the disk prompt ends with 15, or 1602 with /E, yet for the progress page it names only 15. The same cancelled outcome should probably map to the same pair of codes, whichever page it comes from, so the comment should name both codes there too.

Two values show the gap. Suppose Alt+C asked the question but a Yes to it did not stop the run: the present tail sends only "escape", so it would still pass. Suppose the progress page's cancel ignored /E and returned 15: the present tail passes "" as the arguments and expects 15, so it would pass as well. With a case for "alt+c" and a case for "/E" expecting 1602, the first fault fails at the message or the closing page, and the second fails at the exit code.

I want a small table of key, arguments and exit code, because the steps after the key are identical in every case. Three rows are enough: Escape without arguments for 15, Alt+C without arguments for 15, and Escape with /E for 1602. I do not add Alt+C with /E. The key decides how the question is asked and the argument decides how the result is reported, so a fourth row would cost another package of thousands of files and say little new.

The table belongs in a test of its own and not in a loop at the end of the existing test. The present tail is reached only when the ASSERT lines before it hold, so a document type that cannot be registered hides the state of the confirmed cancel. The cancelled runs do not need that document type, because they never reach the end page where the document is opened. The first file of the package can therefore be a plain text file. The existing test keeps its name and its own checks, and its comment must stop mentioning Yes.

Leftover files are the main edge case. A stopped run may have placed some of its small files, and the next case would then install over them, which could bring other behaviour into the test. Calling FreshFolder inside the loop avoids this, since it empties the folder before it gives the path. Each case has already waited for its program in LeaveFromClosingPage, so the folder should no longer be in use. The emptied folder also keeps the LastSmallFile check tied to the current case.

The other risk is a run that finishes before the key arrives. The present tail guards against it by asserting that BeginInstalling gives Texts(5, 0), with a message that explains the failure, and I keep that assertion in each case. The LongRunFiles package stays as well, because it is what keeps the progress page up. SCOPED_TRACE with the key and the arguments tells which row failed.

What the test has to pin down is the full sequence for each row: the question Texts(7, 13) answered Yes, the message Texts(7, 15) answered OK, the closing page, the row's exit code, and the absence of the last small file. None of the present expectations is weakened, because the row for Escape without arguments repeats all of them. The 1602 expectation relies on /E changing only the reported code and not the messages. The disk prompt's documented behaviour suggests this, but it is worth confirming when the test first runs.

@@ -8,7 +8,7 @@
 //   at the seek to an entry that starts in the missing volume; the end page shows the cancelled
 //   run's message alone, and the run ends with 15 (1602 with /E);
 // - on the progress page Escape and Alt+C ask the cancel question: No lets the run go on, Yes
-//   stops it (15) and the closing page follows;
+//   stops it (15, or 1602 with /E) and the closing page follows;
 // - on the end page of a successful run Alt+V opens the read-me document with the open program
 //   that its type names.
 #include <gtest/gtest.h>
@@ -246,8 +246,7 @@
 }
 
 // The progress page's Cancel by real keys, Escape and its accelerator Alt+C: No lets the run go on
-// to the end page, where Alt+V opens the read-me document; Yes stops a run, and the closing page
-// follows.
+// to the end page, where Alt+V opens the read-me document.
 TEST_F(EndPageRun, CancelKeysOnTheProgressPageAndTheViewKeyOnTheEndPage) {
   std::string dir = FreshFolder("end_page_keys");
   std::string marker = dir + "\\opened.txt";
@@ -282,18 +281,35 @@
   EXPECT_EQ(LeaveFromEndPage(), 0);
   EXPECT_TRUE(FileExistsOnHost(ToUnixPath(app + "\\" + LastSmallFile)));
   std::filesystem::remove_all(ToUnixPath(app));
-
-  // Yes stops the run: the information after it, then the closing page; the run ends cancelled.
-  std::string stopped = FreshFolder("end_page_keys_cancel");
-  ASSERT_TRUE(WriteSetupFile(stopped + "\\setup.exe", PackageOf(Manifest(stopped + "\\app", LongRunFiles(readme)))));
-  Start(stopped, "");
-  ASSERT_EQ(BeginInstalling(), Texts(5, 0)) << "the run was over before a key could meet it";
-  ASSERT_TRUE(ui_.Key("escape"));
-  EXPECT_EQ(Answer("Yes"), Texts(7, 13));
-  EXPECT_EQ(Answer("OK"), Texts(7, 15));
-  ASSERT_TRUE(WaitForPage("closing")) << "a cancelled run leads to the closing page";
-  EXPECT_EQ(LeaveFromClosingPage(), 15);
-  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(stopped + "\\app\\" + LastSmallFile)));
+}
+
+// Yes to the cancel question stops the run, whichever key asked it: the information after it,
+// then the closing page; the run ends cancelled, with 1602 in place of 15 under /E.
+TEST_F(EndPageRun, YesToTheCancelQuestionStopsTheRun) {
+  struct Case {
+    const char* key;
+    const char* arguments;
+    long exitCode;
+  } cases[] = {
+      {"escape", "", 15},
+      {"alt+c", "", 15},
+      {"escape", "/E", 1602},
+  };
+  const nlohmann::json first = {{"text", "placed first"}, {"name", "first.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.arguments);
+    // Emptied for each case: a stopped run leaves the files that it placed.
+    std::string dir = FreshFolder("end_page_keys_cancel");
+    ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", PackageOf(Manifest(dir + "\\app", LongRunFiles(first)))));
+    Start(dir, c.arguments);
+    ASSERT_EQ(BeginInstalling(), Texts(5, 0)) << "the run was over before a key could meet it";
+    ASSERT_TRUE(ui_.Key(c.key));
+    EXPECT_EQ(Answer("Yes"), Texts(7, 13));
+    EXPECT_EQ(Answer("OK"), Texts(7, 15));
+    ASSERT_TRUE(WaitForPage("closing")) << "a cancelled run leads to the closing page";
+    EXPECT_EQ(LeaveFromClosingPage(), c.exitCode);
+    EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\app\\" + LastSmallFile)));
+  }
 }
 
 }  // namespace
